SortedList in the ODBC table tests reads a piece such as "1|ann" as the number 1, so a wrong result can pass the where clause comparison. A piece with no number at all throws and ends the test without showing the text or the clause. Any piece that is not exactly one number should fail the test, with the text shown and, in the where clause test, the clause named.

SortedList splits a text at a separator, turns each piece into an int with std::stoi, sorts the numbers and joins them with commas. std::stoi has two habits that do not suit a check. It stops at the first character that does not belong to the number and ignores the rest, and it throws when a piece does not start with a number or is out of range. The comment in the function admits the second habit, but nothing mentions the first.

The first habit is the more serious one, because it hides mistakes. For "1|ann;2" the present loop gives "1,2", which is the same result as for the correct text "1;2", so rows with an extra column or trailing text compare as equal. The second habit hides the reason. For "1;;3" the empty piece makes std::stoi throw std::invalid_argument, gtest reports an uncaught exception, and the test body ends there. The message contains neither the text nor the where clause, and the clauses after it do not run.

I use std::from_chars, which does not throw and returns both an error code and the position where it stopped. Both have to be checked. An empty piece stops at its own end, so only the error code reveals it, and the same holds for a number too large for int. "1|ann" converts without an error, so only the position reveals it. std::stoi with its position argument would catch the ignored rest, but it would still need a try block for the exceptions. std::from_chars also refuses leading blanks, which std::stoi skips. That is right here, since the texts are plain codes between separators.

For a bad piece, SortedList calls ADD_FAILURE with the whole text and returns that text unchanged. Returning a marker text alone would not be enough: the comment says that both sides of a comparison pass through this function, so two equally unreadable results would compare as equal. A failure recorded inside the helper cannot be lost in that way. However, such a failure carries the helper's line and not the clause, so the loop over WordClauses gets a SCOPED_TRACE with c.where. As the failure is not fatal, SortedList itself no longer cuts the loop short. Codes still has to pass "ERR" on before sorting, because a refused statement is an expected answer there and must not count as an unreadable list. Only the reason in its comment changes.

Good input keeps its result: "10;2;1" still gives "1,2,10" and an empty text still gives an empty list. A small test without a database should pin down these two, together with the refusals of "1|ann;2", "1;;3" and a text that holds no number. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits the refusals, since it expects exactly one failure whose message contains the given text.

@@ -1,9 +1,11 @@
 // Tables of the archive bound to real databases through the ODBC layer:
 // selects are answered by the database, statements reach it after commit,
 // and a failed statement leaves it unchanged.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <memory>
 #include <string>
@@ -370,17 +372,26 @@
     {"Code={1}", true},
 };
 
-// Sorted numbers of a list split at sep, joined by ",".
+// Sorted numbers of a list split at sep, joined by ",". A piece that is not exactly one number
+// fails the test, and the text then comes back unchanged.
 std::string SortedList(const std::string& text, char sep) {
     // Sorted as numbers, not as text: "10;2;1" gives "1,2,10". Selects without order by promise no
-    // row order, so both sides of a comparison pass through here. Empty text gives an empty list,
-    // and a piece that is not a number makes stoi throw.
+    // row order, so both sides of a comparison pass through here. Empty text gives an empty list.
     std::vector<int> codes;
     for (size_t at = 0; at < text.size();) {
         // For the last piece find returns npos, which min turns into the end of the text; at then
         // moves past the end and the loop stops.
         const size_t end = std::min(text.find(sep, at), text.size());
-        codes.push_back(std::stoi(text.substr(at, end - at)));
+        const char* const last = text.data() + end;
+        int code = 0;
+        const auto read = std::from_chars(text.data() + at, last, code);
+        // The number must fill the piece: "1|ann" is not the code 1. An empty piece also stops at
+        // last, so the error code is needed beside the position.
+        if (read.ec != std::errc() || read.ptr != last) {
+            ADD_FAILURE() << "not a list of numbers: " << text;
+            return text;
+        }
+        codes.push_back(code);
         at = end + 1;
     }
     std::sort(codes.begin(), codes.end());
@@ -392,8 +403,17 @@
 // The codes of a select's rows, sorted; "ERR" for a failed statement.
 std::string Codes(clsArchivio& archive, const std::string& statement) {
     const std::string rows = Rows(archive, statement);
-    // "ERR" has to be passed on before the sort, since it is no number and stoi would throw on it.
+    // "ERR" has to be passed on before the sort, since it is no number and SortedList would fail
+    // the test on it, while a refused statement can be the expected answer.
     return rows == "ERR" ? rows : SortedList(rows, ';');
+}
+
+TEST(OdbcHelpers, SortedListTakesOnlyWholeNumbers) {
+    EXPECT_EQ(SortedList("10;2;1", ';'), "1,2,10");
+    EXPECT_EQ(SortedList("", ';'), "");
+    EXPECT_NONFATAL_FAILURE(SortedList("1|ann;2", ';'), "not a list of numbers: 1|ann;2");
+    EXPECT_NONFATAL_FAILURE(SortedList("1;;3", ';'), "not a list of numbers: 1;;3");
+    EXPECT_NONFATAL_FAILURE(SortedList("no such table", ';'), "not a list of numbers: no such table");
 }
 
 // The codes of all that are not in some (both sorted lists).
@@ -444,6 +464,8 @@
     ASSERT_EQ(all, "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14");
 
     for (const auto& c : WordClauses) {
+        // Names the clause in a failure that SortedList reports itself.
+        SCOPED_TRACE(c.where);
         const std::string inMemory = Codes(archive, std::string("select Code from memory where ") + c.where);
         // Memory must accept each clause, the refused ones too. Otherwise two "ERR" results would
         // agree and hide a mistake in the table of clauses.
